The deletion tests do not show what becomes of a LoRa device whose deletion fails during a pass. If it were silently dropped, its mote would live on while the platform waits. Please cover two cases: a device answered with a server error is asked for again on the next pass and then confirmed, and a device with an unusable EUID does not hold up the device after it.

The fixture gives a test one view of a pass: `deletions()`, the device IDs posted to `kDeletedPath`. That is enough when a deletion succeeds, but it is ambiguous when one does not. If a LoRa device is missing from that list, the gateway may have asked for its deletion and been turned down, or it may never have asked at all. The test that follows a failure through a pass starts with a lost connection, so an ordinary error answer and the next pass are worth covering separately.

The behaviour matters because confirmation is the platform's signal that a device is gone. A device without one should still be pending, so the gateway has to send the deletion again whenever the platform lists it again. As far as I know, the gateway keeps no record of devices it has already tried, and a test should hold it to that. To see the attempts I need the requests on the network side, so I want a small fixture helper beside `deletions()` that turns the recorded deletion requests into the last segment of their paths. There is also a parser in the fake peer that decodes mote paths, but the EUIDs I expect in those requests are plain hexadecimal. Taking the text after the last slash is enough, and it shows exactly what was sent.

The first case lists device 2, a LoRa device, and device 3, which is confirmed without a network request, while the network answers 500. After one pass `deletions()` gives 3. That alone would also be the result if device 2 had been skipped, whereas the helper gives `0004A30B001C0502` once and so proves the attempt. Then the platform lists only device 2 and the network answers 200. After the second pass the helper gives the same EUID twice, and `deletions()` gives 3 followed by 2. I set the second list explicitly, so that the test does not depend on whether the fake platform drops confirmed devices by itself.

The second case puts device 30 with the EUID `..` ahead of device 31 with `0004A30B001C0531`. `deleteLoRaDevice()` is documented to refuse such an EUID with an error record, because the path would no longer name one mote. In a pass, that refusal must not end the loop over the list. The expected outcome is one requested mote, `0004A30B001C0531`, one confirmed ID, 31, and exactly one error record. Placing the refused device first is essential: in the other order, a pass that stopped at the refusal would still satisfy the checks on the mote and the ID.

I compare whole vectors instead of sizes, so a wrong order, a duplicate request or a request for the wrong mote makes the test fail and prints the values. I leave the wording of the refusal out and only count the error records, since the text is not what these cases are about. Both cases describe behaviour I expect the gateway to have already, so only test code has to change.

@@ -25,6 +25,15 @@
   void pass() { getDeviceDeleteList(context_.get(), networks_.fastnetBase); }
   // The device IDs posted to the confirmation path, in the order the platform received them.
   std::vector<std::int64_t> deletions() const { return platform_.confirmedIds(kDeletedPath); }
+  // The motes whose deletion was requested, confirmed or not, in arrival order: the last path
+  // segment of each request, escaped as it was sent.
+  std::vector<std::string> requestedMotes() const {
+    std::vector<std::string> motes;
+    for (const fakes::RecordedRequest& request : fastnet_.deletionRequests()) {
+      motes.push_back(request.path.substr(request.path.rfind('/') + 1));
+    }
+    return motes;
+  }
 };
 
 TEST_F(DeletionTest, AsksThePlatformWithItsHeadersAndCountsTheDevices) {
@@ -154,6 +163,32 @@
   }
 }
 
+TEST_F(DeletionTest, ADeviceLeftUnconfirmedIsTriedAgainOnTheNextPass) {
+  fastnet_.setDeletionAnswer(Answer{500, ""});
+  platform_.setPendingDeletions({device(2, 2, "0004A30B001C0502"), device(3, 3, "1A2B03")});
+  pass();
+  // Device 2 was asked for but not confirmed, and device 3 is handled all the same.
+  EXPECT_EQ(requestedMotes(), (std::vector<std::string>{"0004A30B001C0502"}));
+  EXPECT_EQ(deletions(), (std::vector<std::int64_t>{3}));
+
+  // The platform still lists the device that was not confirmed.
+  fastnet_.setDeletionAnswer(Answer{200, ""});
+  platform_.setPendingDeletions({device(2, 2, "0004A30B001C0502")});
+  pass();
+  EXPECT_EQ(requestedMotes(),
+            (std::vector<std::string>{"0004A30B001C0502", "0004A30B001C0502"}));
+  EXPECT_EQ(deletions(), (std::vector<std::int64_t>{3, 2}));
+}
+
+TEST_F(DeletionTest, ARefusedEuidDoesNotHoldUpTheNextDevice) {
+  // The refused device comes first, so a pass that ended there would never reach device 31.
+  platform_.setPendingDeletions({device(30, 2, ".."), device(31, 2, "0004A30B001C0531")});
+  pass();
+  EXPECT_EQ(requestedMotes(), (std::vector<std::string>{"0004A30B001C0531"}));
+  EXPECT_EQ(deletions(), (std::vector<std::int64_t>{31}));
+  EXPECT_EQ(log_.messages("error").size(), 1u);
+}
+
 TEST_F(DeletionTest, FailuresAreLoggedAndTheNextDeviceFollows) {
   // The first LoRa device loses its connection, while devices 3 and 4 get normal answers, so the
   // pass has to survive a failure at its start.
